The streaming tests only use zlib members, although the writer and the extractor also support zstd. A file larger than the writer's buffers should be shown to give the documented zstd frame and to extract back unchanged. Large zstd members should land whole with the same single forward read position, and a skipped system file should still cost one seek. A zstd member with a wrong checksum, or one that meets a full disk, should leave an empty file. Builds that cannot write zstd should report these cases as skipped. The existing zlib checks must stay as they are.

The writer test builds its writer with `PackageWriter writer(output)`, so it runs on the default `PackageWriterOptions`, whose codec is `PackageCodec::Zlib`. It then compares the start of the package with `CompressMember(data)`, which is a zlib stream. The header promises the same equality for `CompressMemberZstd`: it says these are the bytes `PackageWriter` writes for the same data. Nothing in this test checks that second promise, and a zstd compressor fed in pieces could easily drift from one fed in a single call.

The extraction side has the same gap. `MakeParts` takes a codec argument that defaults to `Zlib`, so a package made without naming a codec never holds a zstd frame. The extractor documents a separate decoder for zstd, while it promises the same outcomes for both codecs: one forward-moving read position, one seek over a skipped system file, and an empty target after a failure. Since the decoder differs, passing with zlib says little about zstd.

For the writer I keep the existing body and turn it into a function that takes a `PackageCodec`. The options get that codec, and the expected bytes come from `CompressMemberZstd` or `CompressMember` accordingly. The alternative is to copy the body into a second test, but then the rewind of the source, the prefix comparison and the round trip would exist twice and could drift apart. A loop over both codecs inside one test would also work, but a build without a zstd writer could not then show the zstd half as skipped. Two small tests that call one function keep the zlib result separate, and the zlib test keeps its name.

The input for the writer is 3 * 128 KiB + 11 bytes, which is 393227 bytes. Today those bytes go through the writer once, as zlib, and are compared with the zlib stream. With the codec as a parameter, the same 393227 bytes are also written as one zstd frame, compared with the frame made in a single call, and extracted again. The assertion that the expected stream is larger than `kOutputBufferSize` stays for both codecs. It should hold for zstd too, because most of the content is pseudo-random and barely shrinks.

For extraction I add a zstd package of four members: a file of 3 * `kOut` + 17 bytes, a system file that already exists, a file of exactly 2 * `kOut` bytes, and a short last member. With `kOut` at 262144, the first file has 786449 bytes. The expected positions come from the sizes of the packed streams. Targets are created at offsets 0, 2 and 3 of that list, the last seek goes to offset 2, and the read position ends at the final offset. A decoder that read beyond its own frame, or stopped before its end, would break one of these.

I leave out a bound on the size of each write for zstd. `kOut` is the output buffer of `MemberInflater`, and the zstd decoder has its own buffers, whose size I would have to check first. For the same reason I do not claim that bytes were written before the failure. I also avoid a member made of one repeated byte. Its frame would be tiny compared with its content, and whether the extractor's plausibility check on sizes treats zstd differently from deflate is a separate question.

The failure test covers two causes. Flipping one bit in the last byte of the frame damages its checksum, which the error header puts under `Decompress`, because the member is no longer the frame its row describes. A full disk is a `Write` error whatever the codec. In both cases the message has to name `large.bin`, the earlier `first.txt` has to keep its content, and `large.bin` has to exist with no bytes. I do not include a cut frame or a wrong size, because the headers do not settle which kind zstd reports for them.

The disk case gives exact numbers. The free space is 2 * `kOut`, or 524288 bytes, while `large.bin` needs 786532. The five bytes of `first.txt` stay, and emptying the second file gives its bytes back, so 524283 bytes must be free afterwards. That catches an extractor that reports the error but leaves partial content behind, and the handle count catches one that leaves a file open.

Not every build can produce zstd: `CanWriteZstd()` is false for the Windows package tool, and `CompressMemberZstd` then raises `InvalidArgument`. Each zstd test therefore asks first and uses `GTEST_SKIP`, so the gap shows in the test output instead of passing silently. The fixture packages also carry the zstd mark as their final byte, as the package tool writes it, although readers do not rely on it.

No new include is needed, because `PackageWriter.h` already brings in `PackageCodec.h`, and the test support header includes the writer. The comment at the top of the file lists what the tests cover, so it has to mention the zstd cases as well. Production code stays as it is, since these tests only pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // the inflater against every way to cut a stream into buffers, extractions
 // of members larger than the buffers and ending on their boundaries (read
 // position, seeks, progress), failures late in a large member (the file is
-// emptied again), and the writer compressing from a file.
+// emptied again), and the writer compressing from a file. The extractions and
+// the writer are tried with zstd members too, where the build can write them.
 
 #include <gtest/gtest.h>
 
@@ -404,6 +405,59 @@
   EXPECT_EQ(files.openFiles, 0);
 }
 
+// zstd members go through a decoder of their own; the walk over the package is the same.
+TEST(StreamingExtraction, LargeZstdMembersLandWholeWithOneForwardReadPosition) {
+  if (!CanWriteZstd()) GTEST_SKIP() << "this build cannot write zstd members";
+  const std::vector<Member> members = {
+      {u"", u"big.bin", MixedBytes(3 * kOut + 17, 8)},
+      {u"$System$", u"kept.dll", MixedBytes(kOut + 5, 9)},  // skipped between large members
+      {u"Data\\", u"even.dat", MixedBytes(2 * kOut, 10)},
+      {u"", u"tail.txt", "the last member"},
+  };
+  const PackageParts parts = MakeParts(members, PackageCodec::Zstd);
+  Fixture fixture;
+  fixture.memory->PutFile(kSystem + u"kept.dll", "old");
+
+  Outcome outcome = fixture.Run(parts.Assemble(TailLayout::A, uint8_t(PackageCodec::Zstd)));
+
+  ASSERT_FALSE(outcome.error) << outcome.message;
+  EXPECT_EQ(fixture.File(kInstall + u"big.bin"), members[0].content);
+  EXPECT_EQ(fixture.File(kSystem + u"kept.dll"), "old");
+  EXPECT_EQ(fixture.File(kInstall + u"Data\\even.dat"), members[2].content);
+  EXPECT_EQ(fixture.File(kInstall + u"tail.txt"), "the last member");
+  std::vector<int64_t> offsets{0};
+  for (const std::string& s : parts.streams) offsets.push_back(offsets.back() + int64_t(s.size()));
+  EXPECT_EQ(fixture.files.readPositionAtCreate, (std::vector<int64_t>{offsets[0], offsets[2], offsets[3]}));
+  ASSERT_FALSE(fixture.files.seeks.empty());
+  EXPECT_EQ(fixture.files.seeks.back(), offsets[2]) << "the last seek is the one over kept.dll";
+  EXPECT_EQ(fixture.files.readPosition, offsets.back()) << "the last member is read to its end";
+  EXPECT_EQ(fixture.memory->OpenHandles(), 0);
+}
+
+TEST(StreamingExtraction, FailingZstdMemberLeavesAnEmptyFile) {
+  if (!CanWriteZstd()) GTEST_SKIP() << "this build cannot write zstd members";
+  const std::string large = MixedBytes(3 * kOut + 100, 11);
+  for (const bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "disk full half-way" : "wrong checksum");
+    PackageParts parts = MakeParts({{u"", u"first.txt", "first"}, {u"", u"large.bin", large}}, PackageCodec::Zstd);
+    // The last byte of the frame belongs to its checksum.
+    if (!diskFull) parts.streams[1].back() ^= 0x01;
+    Fixture fixture;
+    if (diskFull) fixture.memory->SetFreeSpace(int64_t(2 * kOut));
+
+    Outcome outcome = fixture.Run(parts.Assemble(TailLayout::A, uint8_t(PackageCodec::Zstd)));
+
+    EXPECT_EQ(KindName(outcome.error), diskFull ? "write" : "decompress") << outcome.message;
+    EXPECT_NE(outcome.message.find("large.bin"), std::string::npos) << outcome.message;
+    EXPECT_EQ(fixture.File(kInstall + u"first.txt"), "first");
+    EXPECT_EQ(fixture.File(kInstall + u"large.bin"), "") << "emptied again";
+    if (diskFull) {
+      EXPECT_EQ(fixture.memory->FreeSpace(), int64_t(2 * kOut) - 5) << "only first.txt takes space";
+    }
+    EXPECT_EQ(fixture.memory->OpenHandles(), 0);
+  }
+}
+
 // ---- the writer -------------------------------------------------------------
 
 // A source whose size says more than it gives, or more than a member holds.
@@ -427,13 +481,15 @@
   size_t fPosition = 0;
 };
 
-TEST(StreamingWriter, CompressesAFileLargerThanItsBuffersIntoTheSameStream) {
+void CheckLargeFileIsStreamed(PackageCodec codec) {
   const std::string data = MixedBytes(3 * PackageWriter::kInputBufferSize + 11, 7);
   MemoryFileSystem files;
   files.PutFile(u"src\\data.bin", data);
   std::string package;
   MemoryOutput output(package);
-  PackageWriter writer(output);
+  PackageWriterOptions options;
+  options.codec = codec;
+  PackageWriter writer(output, options);
   std::unique_ptr<PackageInputFile> source = files.OpenForReading(u"src\\data.bin");
   // Leaves the source 1000 bytes in. The member must still be the whole file, so the writer has to
   // rewind it.
@@ -443,7 +499,7 @@
   writer.AddMember(u"", u"more.txt", false, "more", 4);
   writer.Finish();
 
-  const std::string expected = CompressMember(data);
+  const std::string expected = codec == PackageCodec::Zstd ? CompressMemberZstd(data) : CompressMember(data);
   ASSERT_GT(expected.size(), PackageWriter::kOutputBufferSize);
   // Compressing the file buffer by buffer must give the same bytes as compressing it in one call.
   // The assert above makes sure the stream spans several output buffers.
@@ -453,6 +509,15 @@
   ASSERT_FALSE(outcome.error) << outcome.message;
   EXPECT_EQ(fixture.File(kInstall + u"data.bin"), data);
   EXPECT_EQ(fixture.File(kInstall + u"more.txt"), "more");
+}
+
+TEST(StreamingWriter, CompressesAFileLargerThanItsBuffersIntoTheSameStream) {
+  CheckLargeFileIsStreamed(PackageCodec::Zlib);
+}
+
+TEST(StreamingWriter, CompressesAFileLargerThanItsBuffersIntoTheSameZstdFrame) {
+  if (!CanWriteZstd()) GTEST_SKIP() << "this build cannot write zstd members";
+  CheckLargeFileIsStreamed(PackageCodec::Zstd);
 }
 
 TEST(StreamingWriter, RefusesOversizedSourcesFirstAndShrunkSourcesAsItReadsThem) {
